Closing file descriptors in the atomic file code is done by hand. The reader, the folder flush, the cleaner of dead temporaries, the writer and the lock constructor each carry their own close call. An early return or an exception between open and close would leak the descriptor, and with it any lock it holds. The loop that waits for an exclusive lock is also written twice. Please make descriptor ownership automatic while these functions work, and keep a single version of the waiting loop. Results, error texts, and the order of unlocking and unlinking must stay as they are.

Five places here obtain a file descriptor: syncFolder, createTemporary on behalf of writeFileAtomically, the loop in removeDeadTemporaries, readFile, and the FileLock constructor. Each one keeps it in a plain int and must reach its own ::close. I see no ordinary return that leaks today. The weakness is that correctness depends on every function being shaped around its close call, and that shape is what makes some of them awkward to read.

writeFileAtomically shows it best. The failure of a step is known early, but the function cannot return there, because the descriptor is still open. So it carries failed and code forward, tests failed before the unlink, tests it again beside the close, and tests it a third time to build the message. A reader has to work out that the close message and the "old file is unchanged" message exclude each other.

The FileLock constructor has the same trouble in another form. It stores the descriptor in fd_ immediately, goes through an if/else chain that may set error_, and at the end undoes the assignment when error_ is not empty. The state of the object is therefore wrong for a while and then repaired, with the error text serving as the flag for the repair.

Exceptions are the other reason. In readFile the close stands after readOpen returns, and readOpen builds a string of the file's contents, so it can probably throw std::bad_alloc. The close would then be skipped. In the FileLock constructor, building error_ also allocates. If that throws, the destructor of FileLock does not run, because the object was never fully constructed, and the descriptor stays open.

The direct answer is a small owning class, Descriptor, in the anonymous namespace. Its destructor closes a non-negative descriptor, get() lends the number to system calls, and release() gives up ownership. It tests as false when the number is negative, so it can wrap the result of ::open directly and errno can still be read right after the test. It can be moved but not copied, since declaring the move constructor suppresses the implicit copy operations.

I consider two other ways. A std::unique_ptr with a custom deleter needs a pointer-like handle type for an int, which is more code than the class itself. Making fd_ in FileLock an owning type would be tidy, but the class is declared in the header and other code compiles against it. I therefore leave fd_ an int, and the constructor hands the number over with release() only when the lock is granted. The destructor of FileLock keeps closing it as before.

The writer needs one thing more than the others, because it reports a failed close. A destructor cannot report, so Descriptor also has close(), which gives up ownership first and then answers whether ::close succeeded. Because ownership is already gone, the destructor does not close the same number a second time after a failure. That matters, since another thread could have been given that number in the meantime.

createTemporary now answers Result<Descriptor> instead of Result<int>. Result takes its value by value and moves it into a variant, so a move-only type fits without touching that template. I return Descriptor(fd) as a temporary, which avoids relying on an implicit move of a local variable into Result's constructor. Nothing between mkostemp's success and that return allocates, so the plain int there is safe for its two lines.

The order of steps in the writer's failure path needs care. The temporary must be unlinked while the descriptor is open, because the descriptor carries the flock that tells a cleaner that the file is in use. In the new form, the unlink stands inside the failure branch and the Descriptor is destroyed only when the function returns, so the unlink still comes first. errno is copied into code before the unlink. The rename is attempted only when filling succeeded, so errno at that point still belongs to whichever step failed.

Take a write to /p/a.plist where the rename fails with EIO. Under the present lines, failed becomes "rename the temporary file over" and code becomes EIO, the temporary is unlinked, the descriptor is closed, and the third test returns "could not rename the temporary file over /p/a.plist: Input/output error; the old file is unchanged". Under the new lines the same values lead straight into one branch. It unlinks the temporary and returns the same text, and the descriptor closes on the way out.

The waiting loop exists in two spellings. createTemporary retries while errno is EINTR and goes on after any other failure, while FileLock retries on EINTR and records any other failure in error_. One function, lockExclusive, serves both: it retries on EINTR and answers false for any other error, with errno intact. createTemporary deliberately ignores the answer, so a file system that refuses flock still gets its file written, as it does now. I state that in a comment, because an ignored bool otherwise looks like an oversight.

For FileLock, suppose /p/a.plist.lock is a FIFO and the open answers 7. Today fd_ is 7, error_ becomes "/p/a.plist.lock is not a regular file", and the final block closes 7 and sets fd_ back to -1. With the new lines the local Descriptor holds 7, error_ gets the same text, the constructor returns, and 7 is closed while fd_ never leaves -1. In both cases held() is false. The nonblocking attempt in removeDeadTemporaries stays a direct flock call, because there a busy lock is the answer and waiting would be wrong. Its Descriptor lives for one pass of the loop, so each candidate is closed before the next is read.

syncFolder shrinks to an open and an fsync joined by &&. Its caller reads errno after it returns, when the descriptor has already been closed. That is also the order today, so the reported code has the same source as before. I do not make the destructor save and restore errno, because that would be a separate change in behaviour. The other places that need errno in this code already read it before the destructor runs.

Nothing changes for callers: the property list code still gets its bytes and its FileRead kind, and the defaults code still calls the cleaner in the same way. The existing tests of the atomic file functions should pass unchanged. If I add a test for this, it should count the entries in /proc/self/fd before and after a failed FileLock on a folder named like the lock file, a read over the limit and a successful write, and expect equal counts. It should also check that a second FileLock on the same path succeeds once the first is destroyed, which pins down the handover through release().

@@ -18,11 +18,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string failure(const char* step, const std::string& path, int code) {
     return std::string("could not ") + step + " " + path + ": " + std::strerror(code);
+}
+
+// Owns an open descriptor and closes it at the end of its life, unless close() or release() ended
+// the ownership before. It is false when the call that should have opened the descriptor failed;
+// errno then still tells why.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that has to know whether closing succeeded.
+    bool close() { return ::close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Blocks until the exclusive lock is granted, retrying only on EINTR. On any other error it
+// answers false and errno tells why.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // "a/b.plist" gives "a", "b.plist" gives "." and "/b.plist" gives "/".
@@ -96,11 +127,8 @@
 
 bool syncFolder(const std::string& folder) {
     // Flushing the folder makes the rename's new entry itself durable.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened && ::fsync(opened.get()) == 0;
 }
 
 std::string nameOf(const std::string& path) {
@@ -126,18 +154,18 @@
 
 // A temporary file of `path`, locked so that no cleaner takes it for a dead
 // writer's.
-Result<int> createTemporary(const std::string& path, std::string& temporary) {
+Result<Descriptor> createTemporary(const std::string& path, std::string& temporary) {
     temporary =
         folderOf(path) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
     // mkostemp replaces the XXXXXX in the string in place, so temporary names the file it created.
-    // The lock stays until writeFileAtomically closes the descriptor.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Problem{failure("create a temporary file for", path, errno) +
                        " (check that the folder exists and is writable)"};
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    return fd;
+    // The lock stays until writeFileAtomically closes the descriptor. The answer is ignored: a
+    // file system that refuses the lock still gets its file written.
+    lockExclusive(fd);
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -145,22 +173,22 @@
 Result<void> writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (Result<void> allowed = replaceable(path); !allowed) return allowed;
     std::string temporary;
-    Result<int> fd = createTemporary(path, temporary);
-    if (!fd) return Problem{fd.problem()};
-    const char* failed = fillTemporary(*fd, bytes);
-    // errno is saved at once, before rename, unlink or close can overwrite it.
-    int code = errno;
-    if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    Result<Descriptor> file = createTemporary(path, temporary);
+    if (!file) return Problem{file.problem()};
+    const char* failed = fillTemporary(file->get(), bytes);
+    if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0)
         failed = "rename the temporary file over";
-        code = errno;
-    }
-    // On any failure the temporary is removed before closing, so the old file and the folder are
-    // left as they were.
-    if (failed) ::unlink(temporary.c_str());
-    if (::close(*fd) != 0 && !failed)
+    if (failed) {
+        // errno still belongs to the failed step and is saved before unlink can overwrite it. The
+        // temporary is removed while it is open and locked, so the old file and the folder are
+        // left as they were.
+        int code = errno;
+        ::unlink(temporary.c_str());
+        return Problem{failure(failed, path, code) + "; the old file is unchanged"};
+    }
+    if (!file->close())
         return Problem{failure("close", path, errno) +
                        "; the new file is in place but may be incomplete"};
-    if (failed) return Problem{failure(failed, path, code) + "; the old file is unchanged"};
     if (!syncFolder(folderOf(path)))
         return Problem{failure("flush the folder of", path, errno) +
                        "; the new file is in place but may not survive a power loss"};
@@ -181,13 +209,12 @@
         if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
             errno != ESRCH)
             continue;
-        int fd = ::openat(::dirfd(listing), entry->d_name,
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        Descriptor file(::openat(::dirfd(listing), entry->d_name,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // A nonblocking lock that fails means some process still holds the file, so the file
         // stays.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(listing), entry->d_name, 0);
-        ::close(fd);
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
 }
@@ -203,14 +230,12 @@
     if (!S_ISREG(status.st_mode)) return Problem{path + " is not a regular file"};
     // O_NONBLOCK keeps the open from hanging if a FIFO took the file's place after stat; readOpen
     // checks the opened descriptor again.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
         if (errno == ENOENT) kind = FileRead::Missing;
         return Problem{failure("open", path, errno)};
     }
-    Result<std::string> bytes = readOpen(fd, path, limit, kind);
-    ::close(fd);
-    return bytes;
+    return readOpen(file.get(), path, limit, kind);
 }
 
 Result<std::string> keepAside(const std::string& path) {
@@ -232,27 +257,25 @@
 
 FileLock::FileLock(const std::string& path) {
     std::string name = path + ".lock";
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 0644);
-    struct stat status {};
-    if (fd_ < 0) {
+    Descriptor file(::open(name.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                           0644));
+    if (!file) {
         error_ = failure("open the lock file", name, errno);
-    } else if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error_ = name + " is not a regular file";
-    } else {
-        // Blocks until the exclusive lock is granted, retrying only on EINTR.
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                error_ = failure("lock", name, errno);
-                break;
-            }
-    }
-    // On any error the descriptor is closed and fd_ is -1, so error_ alone tells the failure and
-    // the destructor has nothing to close.
-    if (!error_.empty() && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+        return;
+    }
+    if (!lockExclusive(file.get())) {
+        error_ = failure("lock", name, errno);
+        return;
+    }
+    // fd_ is set only once the lock is granted. After any error above it is still -1, so the
+    // destructor has nothing to close.
+    fd_ = file.release();
 }
 
 FileLock::~FileLock() {
